Raising the number of simultaneous uploads in the settings has no effect on a running queue until one of its uploads ends. With large photos on a slow line, the extra slots can stay empty for minutes. An open queue with photos ready to go should use a raised limit within about a second. Lowering the limit should still let uploads under way finish.

`limit()` reads `StoredSettings::uploadsAtOnce()` from the store on each call, so the queue never holds an outdated number. The trouble is when it asks. The limit is consulted when the queue schedules, and scheduling follows events of the queue itself, such as photos being added, a retry or an upload ending. A change of the setting is none of these. When the first token answer arrives, `onInit()` starts the three repeating timers, and nothing there compares the limit with an earlier value.

Suppose the limit is 2, two large photos are being sent and six more of the same owner are waiting. The user raises the setting to 5. Under the present lines `limit()` would answer 5, but nobody asks until one of the two photos ends, so three slots stay empty. Under the new lines the next tick of `_updateControllerTimer`, which comes every 1000 ms, finds 5 where it remembered 2 and calls `startUpload()`, and three more photos can start. If the setting goes from 5 to 2 instead, the tick stores the 2 and returns, so the active uploads carry on.

I use the refresh timer because it already runs for as long as the queue is open, and a delay of up to a second is fine for a setting changed by hand. A change signal from the key-value store would react sooner, but I would have to check what that store announces, and the queue would then depend on one more object. Simply calling `uploadList()` on every tick would need no remembered value. However, it could start freshly added photos before the 300 ms start delay has passed, and it would schedule every second for no reason. Reacting only to a rise leaves the other timing alone.

The remembered number lives in the lambda, since no other function needs it. It is taken when the timers start, and `std::exchange` replaces it on every tick, so going from 5 to 2 and then to 4 counts as a rise at the second step. Before fetching a token I ask `UploadScheduler::next()` whether an item could start under the new limit. An idle queue therefore sends no request, and neither does one whose waiting photos are held back by the one-owner rule. I call `startUpload()` and not `uploadList()` so that the additional photos go out with a fresh token, as they do after a retry.

A test should store a limit of 1, hold the first put open with several photos of one owner waiting, store 3, and expect `getUploadingCount()` to reach 3 while the first put is still held. A second case should lower the limit during uploads and check that none is cancelled and no waiting photo starts. A third should raise it on an empty queue and expect no additional token request. The comment at `limit()` also needs to say how a changed setting reaches a running queue.

@@ -231,6 +231,19 @@
         _uploadToken = token;
         _timer.start();
         _notifyTimer.start();
+        // A raised limit frees slots without any item ending, so no ending would fill them. The
+        // refresh timer compares the limit with the one it saw last and starts a pass after a rise.
+        connect(&_updateControllerTimer, &QTimer::timeout, this, [this, lastLimit = limit()]() mutable {
+            const int now = limit();
+            // Stored after a fall too, so that a later rise is measured from the lower value.
+            const int before = std::exchange(lastLimit, now);
+            if (now <= before)
+                return;
+            // Asks for a token only if an item can start: not for an empty queue, nor while the
+            // waiting items belong to another owner than the active ones.
+            if (UploadScheduler::next(_uploadItems, now))
+                startUpload();
+        });
         _updateControllerTimer.start();
     });
 }
@@ -524,6 +537,9 @@
     });
 }
 
+// Read from the store on each call, so a changed setting counts from the next scheduling pass on.
+// After a rise the refresh timer set up in onInit() brings that pass about; after a fall the items
+// under way finish, and waiting ones are held back until fewer than the new limit are active.
 int UploadController::limit() const
 {
     // Never below 1, so the queue can't stop for good.
